When one of the file helper tests fails, the output rarely explains why. Wrong AnsiString results appear as raw object bytes instead of text. If CollectMessageFiles raises an unexpected Exception, its message is lost and the remaining checks of that test are skipped. Failures in these tests should show the actual and expected names as readable text, and an unexpected Exception or EReadError from collecting names should be reported with its cause. The damaged-file test should also cover files that end inside an animation name, a video name or a data block, and say which case failed.

These tests compare AnsiString values directly with EXPECT_EQ. The checks themselves are right, but their failure output is poor. AnsiString declares no stream operator and GoogleTest has no other way to learn its text, so a mismatch is printed as the bytes of the object. Those bytes are a pointer and a length, which say nothing about the name that came back.

The second weakness is how exceptions surface. The player's Exception class does not derive from std::exception; it keeps its text behind Message(). When CollectMessageFiles throws in a test that expects success, GoogleTest reports an unknown C++ exception and leaves the test body. The message that would explain the failure is lost, and the later cases in ListsAnimationsAndVideos never run.

The third weakness is coverage of the error path itself. DamagedListsRaiseAnError cuts the file at one point, 12 bytes before its end, and tries one file whose picture size is 0x7FFFFFFF. The header promises an Exception whenever the lists of a message file run past its end. A file that stops inside an animation name, inside a video name or inside a small data block falls under the same promise, and this test exercises none of the three.

For the first problem I convert to std::string before comparing. A small function, Text, builds a std::string from c_str() and Length(), so embedded zero bytes are kept and the comparison is as strict as before. GoogleTest prints a std::string quoted, with unprintable bytes escaped, and that is the output I want from a failed name check.

The empty string needs care. An empty AnsiString may have a null buffer, and c_str() then returns null. Text therefore checks IsEmpty() first and returns an empty std::string without touching the pointer. AnsiString treats both of its empty forms as equal, so comparing with "" accepts the same results as comparing with AnsiString() does today, for example for ExtractFilePath("C:\\MSG\\A.S8D").

The obvious alternative is to teach GoogleTest to print AnsiString through a PrintTo function. It would have to sit in the global namespace beside the class to be found. Defined only in this file, it would make the same GoogleTest templates print differently here than in any other test source linked into the same program, which breaks the one-definition rule. The proper home for it would be a shared header, and a local conversion solves the problem here without that risk.

As an example, suppose ExtractFileName wrongly lower-cased its result. Under the present check, the failure shows two runs of object bytes for the expected "A.S8D" and the returned name. With Text on the left and the literal on the right, the same failure shows "a.s8d" against "A.S8D", and the fault is clear without a debugger. The checks on GetCurrentDir and on the MessageFolder of PlayerFolders gain in the same way, so I convert those too.

For the collected names I convert the whole vector and compare it once. At present the test asserts a size of 3 and then checks three elements, so a wrong count prints only two numbers and stops. If "spin.ani" were missing, the output would be 2 against 3. Comparing complete lists shows { "keep", "clip.avi" } beside the expected three names, and it still checks the count, the order and every name.

The call that collects names goes through a function returning testing::AssertionResult. It calls CollectMessageFiles, and when an Exception arrives it returns a failure that carries Message(). It also catches EReadError, which is a separate class with no text. The contract of CollectMessageFiles mentions only Exception, so an EReadError escaping from it would be a fault worth naming. Any other type still reaches GoogleTest as it does now.

I wrap that result in EXPECT_TRUE rather than ASSERT_TRUE. The vector belongs to the test, so after a failure the list comparison that follows still runs and shows how many names had been appended before the throw. The cases for plain.s8d and other.s8d then run as well, even when MSG.S8D fails. There is no indexing into the vector any more, so continuing after a failure cannot read past its end.

The plain.s8d case deserves a sharper check while its output is being improved. Today it requires exactly one name but does not say which. The same message with its animation list yields "spin.ani" and "clip.avi" after the "keep" that was already there, so without that list the one remaining name must be "clip.avi". Comparing the list with that single name keeps the old count check and also pins the value.

For the damaged files I keep both existing cases and place three more between them in a small table. Each entry pairs a description with the shortened bytes. The cut points come from find, so they follow the text they are meant to split: one file ends after "SPIN" of "SPIN.ANI", one after "CLIP" of "CLIP.AVI", and one after "ab" of the block "abc". Hard-coded offsets would break silently if the layout built by MessageWithLists changed.

All three new cases go through the same EXPECT_THROW line, whose own text would be identical for each of them. I therefore stream the description into the check, so a failure says, for instance, that the file ends inside the animation name. EXPECT_THROW already distinguishes between no exception and one of another type, so these cases need no further wrapper.

I do not check the exact text of any Exception. The contract here fixes the type, not the wording, and pinning a message would make the tests fail on a harmless rewording. For the same reason I make no claim about what the names vector holds after a damaged file. What the tests should pin down is that a truncated list raises an Exception, that intact files give exactly the expected names, and that a failure of either kind explains itself.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The text of an AnsiString as a std::string, which a failed check prints in readable form. An
+// empty AnsiString may have a null buffer, so it is answered without reading one.
+std::string Text(const AnsiString& text) {
+  if (text.IsEmpty()) return std::string();
+  return std::string(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
+// The same for a list of names, so that one check shows the whole list when it fails.
+std::vector<std::string> Texts(const std::vector<AnsiString>& names) {
+  std::vector<std::string> texts;
+  for (const AnsiString& name : names) texts.push_back(Text(name));
+  return texts;
+}
+
+// Runs CollectMessageFiles where it must succeed. The player's exceptions are no std::exception,
+// so the test framework cannot tell what they say; here they become a failure that does. The names
+// collected before the exception stay in the vector.
+testing::AssertionResult Collect(const char* messageFile, std::vector<AnsiString>& names) {
+  try {
+    CollectMessageFiles(messageFile, names);
+  } catch (const Exception& error) {
+    return testing::AssertionFailure() << "it throws Exception \"" << error.Message() << "\"";
+  } catch (const EReadError&) {
+    return testing::AssertionFailure() << "it throws EReadError";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Low byte first; U32 joins two halves the same way, so U32(3) is "\x03\0\0\0".
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(uint32_t v) {
@@ -30,19 +58,19 @@
 }  // namespace
 
 TEST(PathTest, NamesPathsAndExtensions) {
-  EXPECT_EQ(ExtractFileName("C:\\MSG\\A.S8D"), AnsiString("A.S8D"));
+  EXPECT_EQ(Text(ExtractFileName("C:\\MSG\\A.S8D")), "A.S8D");
   // Backslashes split the name but give an empty path, while "/" splits both, as "Movie/abc.s8d"
   // shows.
-  EXPECT_EQ(ExtractFilePath("C:\\MSG\\A.S8D"), AnsiString());
-  EXPECT_EQ(ExtractFileExt("C:\\MSG\\A.S8D"), AnsiString(".S8D"));
-  EXPECT_EQ(ExtractFilePath("Movie/abc.s8d"), AnsiString("Movie/"));
-  EXPECT_EQ(ExtractFileName("Movie/abc.s8d"), AnsiString("abc.s8d"));
+  EXPECT_EQ(Text(ExtractFilePath("C:\\MSG\\A.S8D")), "");
+  EXPECT_EQ(Text(ExtractFileExt("C:\\MSG\\A.S8D")), ".S8D");
+  EXPECT_EQ(Text(ExtractFilePath("Movie/abc.s8d")), "Movie/");
+  EXPECT_EQ(Text(ExtractFileName("Movie/abc.s8d")), "abc.s8d");
   // The extension starts at the last dot even when a "/" follows it.
-  EXPECT_EQ(ExtractFileExt("a.b/c"), AnsiString(".b/c"));
-  EXPECT_EQ(ExtractFileExt("abc"), AnsiString());
-  EXPECT_EQ(ExtractFileName(""), AnsiString());
+  EXPECT_EQ(Text(ExtractFileExt("a.b/c")), ".b/c");
+  EXPECT_EQ(Text(ExtractFileExt("abc")), "");
+  EXPECT_EQ(Text(ExtractFileName("")), "");
   // LowerFileName drops the folder and lower-cases the rest.
-  EXPECT_EQ(LowerFileName("Video/CLIP.AVI"), AnsiString("clip.avi"));
+  EXPECT_EQ(Text(LowerFileName("Video/CLIP.AVI")), "clip.avi");
 }
 
 TEST(PathTest, DottedAddresses) {
@@ -69,7 +97,7 @@
   // After the rename, deleting the old name reports false because nothing is removed.
   EXPECT_FALSE(DeleteFile("movie.s8d"));
   EXPECT_TRUE(DeleteFile("film.s8d"));
-  EXPECT_EQ(GetCurrentDir(), AnsiString((folder.Path() + "/").c_str()));
+  EXPECT_EQ(Text(GetCurrentDir()), folder.Path() + "/");
 }
 
 TEST(FileStampTest, CompanionHoldsFourLittleEndianBytes) {
@@ -118,7 +146,7 @@
                            "p/Video/clip.avi", "p/Video/clip.avi.data", "p/Movie/.data"})
     TestFolder::Write(name, "x");
   SetPlayerFolders("p");
-  EXPECT_EQ(PlayerFolders().MessageFolder, AnsiString("p/Movie/"));
+  EXPECT_EQ(Text(PlayerFolders().MessageFolder), "p/Movie/");
   // Companions whose file is gone are removed from both the Movie and Video folders; ".data" with
   // no name before it is left alone.
   CleanMessageFolder();
@@ -171,22 +199,20 @@
   std::vector<AnsiString> names{"keep"};
   // Names are appended after the vector's existing contents, lower-cased and without their folder;
   // LOGO.CX4 is not among them.
-  CollectMessageFiles("MSG.S8D", names);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], AnsiString("keep"));
-  EXPECT_EQ(names[1], AnsiString("spin.ani"));
-  EXPECT_EQ(names[2], AnsiString("clip.avi"));
-
+  EXPECT_TRUE(Collect("MSG.S8D", names));
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"keep", "spin.ani", "clip.avi"}));
+
+  // Without the animation list only the video is left.
   TestFolder::Write("plain.s8d", MessageWithLists(false));
   std::vector<AnsiString> plain;
-  CollectMessageFiles("plain.s8d", plain);
-  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(Collect("plain.s8d", plain));
+  EXPECT_EQ(Texts(plain), std::vector<std::string>{"clip.avi"});
 
   // Version 999 yields no names, while a missing file throws.
   TestFolder::Write("other.s8d", U16(999) + std::string(40, '\0'));
   std::vector<AnsiString> none;
-  CollectMessageFiles("other.s8d", none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Collect("other.s8d", none));
+  EXPECT_EQ(Texts(none), std::vector<std::string>());
   EXPECT_THROW(CollectMessageFiles("missing.s8d", none), Exception);
 }
 
@@ -202,9 +228,8 @@
   std::vector<AnsiString> names;
   // Only the video comes back, because the sub-file record naming "CALLED" is skipped rather than
   // collected.
-  CollectMessageFiles("call.s8b", names);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], AnsiString("clip.avi"));
+  EXPECT_TRUE(Collect("call.s8b", names));
+  EXPECT_EQ(Texts(names), std::vector<std::string>{"clip.avi"});
 }
 
 TEST(CollectMessageFilesTest, DamagedListsRaiseAnError) {
@@ -215,6 +240,20 @@
   TestFolder::Write("cut.s8d", file.substr(0, file.size() - 12));
   std::vector<AnsiString> names;
   EXPECT_THROW(CollectMessageFiles("cut.s8d", names), Exception);
+  // Files that end in the middle of a name or a block.
+  const std::string animated = MessageWithLists(true);
+  const struct {
+    const char* place;
+    std::string bytes;
+  } cuts[] = {
+      {"animation name", animated.substr(0, animated.find("SPIN.ANI") + 4)},
+      {"video name", file.substr(0, file.find("CLIP.AVI") + 4)},
+      {"data block", file.substr(0, file.find("abc") + 2)},
+  };
+  for (const auto& cut : cuts) {
+    TestFolder::Write("short.s8d", cut.bytes);
+    EXPECT_THROW(CollectMessageFiles("short.s8d", names), Exception) << "the file ends inside the " << cut.place;
+  }
   // A picture size far beyond the end of the file.
   std::string huge = U16(401) + U16(0) + U16(0) + U16(0) + U16(0) + U16(1) + U16(1) + "a" +
                      std::string(1, 1) + U16(1) + U16(0) + U16(0) + U32(0x7FFFFFFF);
